A custom assembler with nothing to draw still disturbs the batches around it. Committed between two sprites that share a batching key, it splits them into two models, and an empty range between two adjoining custom ranges does the same. If the first range has no effect, the whole commit is dropped, even when later ranges are complete. Ranges that adjoin but differ in primitive type can also end up in one model.

Ranges without an effect or indices should be passed over, leaving open batches and the commit state untouched. Complete ranges should be drawn, and joined only with their own primitive type.

The trouble sits in `commitIA`, and it comes from how much the function decides before it knows whether there is anything to draw. It calls `changeCommitState(CUSTOM)` first, then fetches `effect0` and `ia0`, and returns when either is missing. By that point the state has already moved to `CUSTOM`, so whatever common batch was open has been closed for a commit that contributes nothing.

Take a sprite, a custom assembler with no range in use, and a second sprite with the same effect hash and culling mask and no use-model. Today the custom commit switches the state and returns. The second sprite then finds `_commitState != COMMON`, switches back, and has no open effect to compare with, so it opens a new batch. That gives two models where one would do. A particle emitter with no live particles is probably the most common way to get there, since the middleware objects feed this path.

The second problem is that the first range acts as a gate for the whole commit. If `getEffect(0)` is null, the function returns, although the loop below it treats a missing effect or input assembler as a reason to skip that one range. With a null first effect and a complete second range starting at 6 with count 6, the present lines draw nothing. The loop would have handled the second range correctly if it had been reached.

The third problem is a range that has its effect and input assembler but no indices. For the first range, the code compares the key and calls `isMergeable`, and if that fails it runs `flushIA` and `reopen` without looking at the count. For a later range it always does both. Suppose one commit covers indices 0 to 6, the next has start 100 and count 0, and the third has start 6 and count 6, all with one key and the same buffers. The empty commit closes the first batch and opens one at 100, so the third cannot continue the first and two models result. When the empty range is skipped, the third range starts where the open one ends, and one model with count 12 is enough.

The last problem is the merge test itself. `reopen` copies the primitive type from the input assembler that starts a batch, but the condition for continuing a batch only asks `isMergeable`. That function is documented as comparing the buffers and the end of one range with the start of the next, and says nothing about the type. A batch of triangles, type 4, could therefore take an adjoining range of lines and draw it as triangles. I compare the types next to the `isMergeable` call, because this is where the batcher decides to extend a range.

The remedy is to let the loop judge each range for itself. It skips a range without an effect or input assembler, as it does now, and then computes `rangeCount` and skips a result of zero or less. Only a range that passes both tests calls `changeCommitState(CUSTOM)`. A commit in which no range passes never reaches that call, so the open batch stays as it is, whichever state it belongs to.

The order inside the loop matters. The state change has to come before the open batch's key is read, because leaving the common state emits that batch and lets its effect go. If I built the key first, it could hold the effect of a sprite batch that no longer exists, and the custom range might appear to match it. Calling `changeCommitState` for every drawable range is harmless, since only the first call can find a different state.

A simpler option is to scan the ranges before the state change and return early when none can be drawn. That repairs the sprite case, but it leaves the gate on the first range and the cuts made by empty ranges inside a useful commit. It would also put the same test for a drawable range in two places. Moving the state change into the loop covers these cases with one rule.

I keep the rule that later ranges of one assembler do not merge with each other. Today `i > 0` forces a new batch, and replacing the index with a `drawn` flag preserves that for ranges that actually draw. The difference appears only when the leading ranges are skipped: the first range that draws may then continue the open batch, as range 0 may today. Merging adjoining ranges inside one assembler would be a separate decision, because their effects may differ while their hashes do not.

Since the custom path needs its key test rewritten, I would rather not leave a second copy of it in `commit`. Both conditions check for an open effect, equal hashes, equal culling masks and no use-model on either side. `BatchKey` and `sharesModel` state that once, including the comment about a use-model batch never taking another assembler's geometry. The result for the common path is the same, because `sharesModel` is the exact negation of the old condition.

The choice of matrix is duplicated in the same way. Both functions use the identity when the model carries no matrix, then the custom matrix, then the node's, then the identity again. The one difference is that `commit` also honours `isIgnoreWorldMatrix`. `carriedMatrix` takes a flag for whether the model carries a matrix at all, so `commit` passes `useModel && !assembler->isIgnoreWorldMatrix()` and `commitIA` passes plain `useModel`. It returns a reference, as the old expressions did, so nothing is copied before `openBatch`.

Some things around the loop must stay where they are. The commit serial still advances and the hint slot is still taken and cleared for an empty commit, because that slot keeps the numbering of the common commits around it. `rangeCount` also stays unchanged: a count of -1 still means the whole buffer, so such a range is skipped only when that buffer has no indices or vertices.

One visible effect for callers is that `getCommitState` no longer becomes `CUSTOM` after a commit that draws nothing. `MeshAssembler` calls `flushIA` after its `commitIA`, and `TiledMapAssembler` asks for `COMMON` itself, so neither appears to rely on the switch. I still want to check that no test expects the state to change for an empty custom assembler.

Tests should pin down the sprite, empty custom assembler, sprite sequence as one model with the state still `COMMON`. They should also cover the empty range between two adjoining ones as one model of 12 indices, and a null first effect followed by a complete range as one model. Two adjoining ranges with types 4 and 1 should give two models, each keeping its own type. A case with two complete adjoining ranges in one assembler should still give two, so the rule I am keeping is recorded as well.

@@ -6,6 +6,7 @@
 #include "renderer/core/Model.h"
 #include "renderer/core/Scene.h"
 #include "renderer/scene/Assembler.h"
+#include "renderer/scene/AssemblerBase.h"
 #include "renderer/scene/CustomAssembler.h"
 #include "renderer/scene/MeshBuffer.h"
 #include "renderer/scene/NodeProxy.h"
@@ -21,6 +22,45 @@
 constexpr size_t kCacheLine = 64;
 constexpr size_t kHintObjectBytes = 320;
 constexpr size_t kModelsAhead = 4;
+
+// What a draw range must have in common with the open batch to go into its model.
+struct BatchKey {
+    const EffectVariant* effect;
+    int32_t cullingMask;
+    bool useModel;
+};
+
+// True when one model can draw ranges of both keys; an open key without an effect
+// stands for no batch. A use-model batch carries its own matrix: it never takes
+// geometry of another assembler, whichever side brings the matrix.
+bool sharesModel(const BatchKey& open, const BatchKey& next) {
+    if (!open.effect || open.useModel || next.useModel) return false;
+    return open.cullingMask == next.cullingMask && open.effect->getHash() == next.effect->getHash();
+}
+
+// The matrix the model of an assembler gets: when it carries one, the assembler's
+// own before the node's; otherwise the identity.
+const Mat4& carriedMatrix(const AssemblerBase& assembler, const NodeProxy* node, bool carries) {
+    if (!carries) return Mat4::IDENTITY;
+    const Mat4* custom = assembler.getCustomWorldMatrix();
+    if (custom) return *custom;
+    return node ? node->getWorldMatrix() : Mat4::IDENTITY;
+}
+
+// True when range goes on where batch ends, in the same buffers. The primitive type
+// is compared here: isMergeable answers for the buffers and the indices alone.
+bool continuesRange(const InputAssembler& batch, const InputAssembler& range) {
+    return batch.getPrimitiveType() == range.getPrimitiveType() && batch.isMergeable(range);
+}
+
+// Makes batch an empty range at the start of range; the counts are added to it.
+void startRange(InputAssembler& batch, const InputAssembler& range) {
+    batch.setVertexBuffer(range.getVertexBuffer());
+    batch.setIndexBuffer(range.getIndexBuffer());
+    batch.setPrimitiveType(range.getPrimitiveType());
+    batch.setStart(range.getStart());
+    batch.setCount(0);
+}
 
 // The input assembler's index count, all of its buffer for -1.
 int32_t rangeCount(const InputAssembler& ia) {
@@ -110,11 +150,7 @@
     if (_commitState != COMMON) changeCommitState(COMMON);
 
     const bool useModel = assembler->getUseModel();
-    const Mat4* custom = assembler->getCustomWorldMatrix();
-    const Mat4& world = (!useModel || assembler->isIgnoreWorldMatrix()) ? Mat4::IDENTITY
-                        : custom                                        ? *custom
-                        : node                                          ? node->getWorldMatrix()
-                                                                        : Mat4::IDENTITY;
+    const Mat4& world = carriedMatrix(*assembler, node, useModel && !assembler->isIgnoreWorldMatrix());
     const uint32_t nodeFlags = node ? node->getDirtyFlags() : 0;
     const bool needOpacity =
         (assembler->isDirty(AssemblerFlag::UPDATE_OPACITY) || (nodeFlags & NodeFlag::OPACITY_CHANGED)) &&
@@ -126,10 +162,7 @@
         assembler->beforeFillBuffers(i);
         EffectVariant* effect = assembler->getEffect(i);
         if (!effect) continue;
-        // A use-model batch carries its own matrix: it never takes geometry of
-        // another assembler, whichever side brings the matrix.
-        if (!_currentEffect || _currentEffect->getHash() != effect->getHash() || _cullingMask != cullingMask ||
-            useModel || _useModel) {
+        if (!sharesModel({_currentEffect.get(), _cullingMask, _useModel}, {effect, cullingMask, useModel})) {
             flush();
             openBatch(effect, world, useModel, cullingMask);
         }
@@ -147,38 +180,33 @@
     // numbering of the common commits around it.
     const uint32_t hint = beginHint();
     if (_hinting) _hints[hint] = CommitHint();
-    changeCommitState(CUSTOM);
-
-    EffectVariant* effect0 = assembler->getEffect(0);
-    InputAssembler* ia0 = assembler->getIA(0);
-    if (!effect0 || !ia0) return;
+
+    // The state changes with the first range that has something to draw: an
+    // assembler without one leaves the open batch, of either state, as it is.
     const bool useModel = assembler->getUseModel();
-    const Mat4* custom = assembler->getCustomWorldMatrix();
-    const Mat4& world = !useModel ? Mat4::IDENTITY : custom ? *custom : node ? node->getWorldMatrix() : Mat4::IDENTITY;
-
-    auto reopen = [&](EffectVariant* effect, const InputAssembler& ia) {
-        openBatch(effect, world, useModel, cullingMask);
-        _ia.setVertexBuffer(ia.getVertexBuffer());
-        _ia.setIndexBuffer(ia.getIndexBuffer());
-        _ia.setPrimitiveType(ia.getPrimitiveType());
-        _ia.setStart(ia.getStart());
-        _ia.setCount(0);
-    };
-    if (!_currentEffect || _currentEffect->getHash() != effect0->getHash() || _cullingMask != cullingMask || useModel ||
-        _useModel || !_ia.isMergeable(*ia0)) {
-        flushIA();
-        reopen(effect0, *ia0);
-    }
+    const Mat4& world = carriedMatrix(*assembler, node, useModel);
+    // Only the first range drawn may go on with the batch an earlier commit left
+    // open; each later one starts a model of its own.
+    bool drawn = false;
     const uint32_t count = assembler->getIACount();
     for (uint32_t i = 0; i < count; ++i) {
         InputAssembler* ia = assembler->getIA(i);
         EffectVariant* effect = assembler->getEffect(i);
         if (!ia || !effect) continue;
-        if (i > 0) {
+        const int32_t indices = rangeCount(*ia);
+        if (indices <= 0) continue;
+        // Before the open key is read: leaving the common state emits its batch and
+        // lets the effect go.
+        changeCommitState(CUSTOM);
+        const BatchKey open{_currentEffect.get(), _cullingMask, _useModel};
+        const BatchKey next{effect, cullingMask, useModel};
+        if (drawn || !sharesModel(open, next) || !continuesRange(_ia, *ia)) {
             flushIA();
-            reopen(effect, *ia);
+            openBatch(effect, world, useModel, cullingMask);
+            startRange(_ia, *ia);
         }
-        _ia.setCount(_ia.getCount() + rangeCount(*ia));
+        _ia.setCount(_ia.getCount() + indices);
+        drawn = true;
     }
 }
 
